The receiver tests' hand-made sentences all lie north of the equator and east of Greenwich, so no case spells out what a southern or western fix must look like in the position record. Please cover such fixes through the serial port, from both GGA and RMC sentences. Include places within a degree of either zero line, where a lost sign would put the user on the wrong side.

The position record holds each coordinate as whole degrees followed by minutes, and the library's contract is that both parts carry the sign. The parser's contract matches it: "S" and "W" negate both parts. The hand-made sentences in these tests use only "N" and "E", so none of them states a negative value. The recordings are compared with a reference parser and with gpsd's decoding. That covers whatever places the receivers were in, but probably none within a degree of the equator or of Greenwich.

Those places are the delicate ones. A longitude field of "00015.25,W" has 0 whole degrees, and an integer 0 cannot carry a minus sign, so the sign survives only in the minutes, as -15.25. Code that applied the sign through the degrees alone would look right at 10 degrees west and still report about +0.254 degrees instead of -0.254 here. Today no hand-made case would notice. With the new test, that sentence must give 0 and -15.25. A plain southern and western fix, "4904.5,S" with "01030.25,W", must give -49 and -4.5, then -10 and -30.25.

I send the sentences through the pseudo-terminal to a hooked window instead of calling the parser directly. The record that the window reads is what the GPS panel relies on, and this route checks the parsing and the filling of the record together. I compare degrees and minutes separately, because a combined value in degrees would not show which part lost its sign. I write the expected values as literals, because a second parser of the same class would repeat any sign error and agree with it.

Four cases are enough: both coordinates negative with non-zero degrees, only the latitude negative with 0 degrees, only the longitude negative with 0 degrees, and both negative with 0 degrees. The two mixed cases also show that one hemisphere letter does not affect the other coordinate. GGA and RMC alternate, so each sentence type brings a southern and a western fix, and each brings one with 0 degrees. `NmeaTest::Gga` already builds the GGA sentences. There is no counterpart for RMC, so a small `Rmc` helper in this file's anonymous namespace builds a sentence with status "A" and a valid checksum. It stays local because only these tests need it.

Two details keep the test reliable. The parser refuses a stamp older than the stored one, so the times rise from 120005 to 120008. A message reads the latest fix when it is handled, so I write one sentence and wait for its position before I send the next. The minutes are compared with `EXPECT_DOUBLE_EQ`, because they have fractions and the test should not depend on how the parser adds up the digits. The test describes documented behaviour, so the library needs no change.

@@ -111,6 +111,13 @@
     while (window.positions.size() < count && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return window.positions.size() == count;
+}
+
+// An RMC sentence of status "A" at a time "hhmmss" with its coordinate fields.
+std::string Rmc(const std::string& time, const std::string& latitude,
+                const std::string& longitude) {
+    return NmeaTest::Sentence("GPRMC," + time + ",A," + latitude + "," + longitude +
+                              ",0.0,0.0,170526,,");
 }
 
 } // namespace
@@ -202,6 +209,38 @@
     EXPECT_TRUE(window.positions[2].hasHeight);
     EXPECT_FLOAT_EQ(window.positions[2].height, 545.4f);
     EXPECT_FALSE(window.positions[3].hasHeight);
+}
+
+// South and west are negative in the degrees and in the minutes; within a degree of the equator or
+// of Greenwich the degrees are 0 and the minutes alone carry the sign.
+TEST(Nmea32, SignsOfTheHemispheres) {
+    Pty pty;
+    Window window;
+    Installed installed(window);
+    ASSERT_NE(nmeaSetComPort(&kPort), 0);
+    const struct {
+        std::string sentence;
+        int32_t latDegrees;
+        double latMinutes;
+        int32_t lonDegrees;
+        double lonMinutes;
+    } cases[] = {
+        {NmeaTest::Gga("120005", "4904.5,S", "01030.25,W"), -49, -4.5, -10, -30.25},
+        {Rmc("120006", "0030.5,S", "01030.25,E"), 0, -30.5, 10, 30.25},
+        {NmeaTest::Gga("120007", "0030.5,N", "00015.25,W"), 0, 30.5, 0, -15.25},
+        {Rmc("120008", "0030.5,S", "00015.25,W"), 0, -30.5, 0, -15.25},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        pty.Write(c.sentence + "\r\n");
+        ASSERT_TRUE(WaitFor(window, ++count));
+        const Window::Position& p = window.positions.back();
+        EXPECT_EQ(p.latDegrees, c.latDegrees);
+        EXPECT_DOUBLE_EQ(p.latMinutes, c.latMinutes);
+        EXPECT_EQ(p.lonDegrees, c.lonDegrees);
+        EXPECT_DOUBLE_EQ(p.lonMinutes, c.lonMinutes);
+    }
 }
 
 // Playback at 8x: the sentences come in the file's order, a second of the file taking an eighth
